Two tests in the threaded send suite repeat sends within one test, but what an earlier send leaves behind can satisfy the checks of a later one. In `KeysOfAnySizeWork` an old log line can end the wait for a meta thread timeout, and nothing confirms that the reader ran out of buffers under each timeout limit. In `AFailureIsTheResultAndWhoeverWaitsIsWokenAndNotTimedOut` the next try inherits the first try's log and any blocks already stored. Each of these sends should be judged on its own log and its own blocks, so that a regression in a later send cannot pass unnoticed.

Both tests use a local `expect` lambda that sends the same blocks again under different conditions. That only proves something if each send starts from a known state. The state that matters here is the set of blocks on the target and the text in the log, because the checks and the `beforeReply` hooks read both. At present neither test resets both of them before every send.

In `KeysOfAnySizeWork`, `expect` clears `target->blocks` and sets `progress.current_size` to 0, but it leaves the log alone. Its final check includes `root.logged(logged)`, which searches everything logged so far. The hook for the timeout limits has the same weakness. It holds each multiblock reply for up to 100ms until "Timeout in metaThread" appears, so once any run has logged that text, replies in later runs are not held at all.

The three limits show the effect. Suppose the run with limit "0" logs the timeout. Under the present lines, the runs with "-1" and "2147483647" find that text at the first look, and `eventually` returns at once. Their replies then go out immediately, and the reader may never be short of a buffer while those limits are in force. With the log cleared at the start of each `expect`, each limit has to produce its own timeout line or sit out the 100ms for each reply.

Clearing the log is not quite enough there. The comment says the limits are exercised while the reader waits for a buffer, yet the loop passes an empty string as the expected log text, so nothing confirms it. I want the hook to wait first for "Unable to obtain a work buffer" and only then start the 100ms hold, and I want the same text passed as the expected log line. With one send thread, two buffers and four blocks of 3000 to 3003 bytes, the setup is meant to reach that state: one buffer is held by the delayed request, the other is full, and the reader needs a third. This relies on a block of that size filling a buffer by itself, which the fixture's `maxBlocks` of 4096 gives.

I keep the result of the 100ms wait unchecked. A limit of 2147483647 may well produce no timeout in that time, and the present lines don't say which limits must produce one. The wait for the missing buffer is different: the reader reaches that point whatever the timeout is, so the hook can insist on it with the normal deadline of `eventually`.

The failure test has the problem in its second half. Its `expect` clears the target and the log once, runs the send, clears `target->instead`, and then sends again for "the next try". The second send therefore starts with the first one's log. Since the hook releases a multiblock reply as soon as `held` is in the log, the second send's replies pass straight through, and the waiting state the case is named after is no longer arranged.

The blocks are worse when `failures` is 0. The first send must succeed and leave all four blocks on the target, and `targetHas(blocks)` confirms that. The next try then finds nothing missing, so there is nothing to send, and its own `targetHas(blocks)` holds because of the first send. A phase that returned 0 without sending anything would pass. If both the target and the log are cleared first, the second send starts with zero blocks and has to deliver all four under the same hold.

I could simply repeat the two clearing calls before the second send, but then the two halves would still check different things. A small lambda inside `expect` is better: it clears both, sends, and makes the same checks on the result, the elapsed time and the stored blocks. The first call expects -1 or 0 depending on `failures`, and the second always expects 0. This also puts the 30 second bound on the next try, where it makes sense for the same reason: the meta thread timeout is 60 seconds, so a waiter that was not woken would show up as a slow run.

The lambda should also check after the send that `held` was logged. The hook only checks it when a multiblock request arrives, so a run that sent none would never look. For the cases that pass an empty `held`, this check is satisfied by any log. The `target->instead` assignment stays between the lambda and the first call, because the scripted failures belong to the first try alone.

The risk is that a hold which used to be skipped now has to be satisfied. Up to its first multiblock reply, the next try runs the same way as the first, because `beforeReply` runs before the target takes a scripted failure from `instead`. Whatever state the first try reached by then, the second should reach as well. No existing check is dropped, and the stored-blocks check still applies only where the send is expected to succeed.

@@ -31,6 +31,8 @@
     std::int64_t size = 1500;
     const auto expect = [&](const std::string& text, const char* logged) {
         target->blocks.clear();
+        // What an earlier send logged must not pass for this one's.
+        root.clearLog();
         progress.current_size = 0;
         keys(text);
         EXPECT_TRUE(send() == 0 && targetHas(blocks) && root.logged(logged)) << text;
@@ -52,26 +54,41 @@
     // Worked: four blocks of 3000 to 3003 bytes sum to 12006, and each must be counted once
     // however the limits behave.
     size = 12006;
-    // Each multiblock reply is held for up to 100ms waiting for a meta thread timeout. The timeout
-    // limits are exercised while the reader waits for a buffer.
-    target->beforeReply = [this](const std::string& name) {
-        if (name == "multiblock")
-            eventually([this] { return root.logged("Timeout in metaThread"); }, 100ms);
+    // Each multiblock reply is held until the reader has found no buffer, and then for up to 100ms
+    // more waiting for a meta thread timeout. So each limit is exercised while the reader waits.
+    const char* const noBuffer = "Unable to obtain a work buffer";
+    target->beforeReply = [this, noBuffer](const std::string& name) {
+        if (name != "multiblock")
+            return;
+        EXPECT_TRUE(eventually([&] { return root.logged(noBuffer); }));
+        eventually([this] { return root.logged("Timeout in metaThread"); }, 100ms);
     };
     for (const char* const limit : {"0", "-1", "2147483647"})
-        expect("SendThreadCount=1\nThreadBufferCount=2\nMetaThreadTimeoutSeconds=" + std::string(limit) + "\n", "");
+        expect("SendThreadCount=1\nThreadBufferCount=2\nMetaThreadTimeoutSeconds=" + std::string(limit) + "\n",
+               noBuffer);
 }
 
 TEST_F(Threads, AFailureIsTheResultAndWhoeverWaitsIsWokenAndNotTimedOut) {
     settings.metaSize = 100;
     const Blocks blocks = blocksOf({3000, 3001, 3002, 3003});
     makeBackup(7, blocks);
-    // `held`: the log's word that the target's replies wait for.
+    // `held`: the log's word that the target's replies wait for, in the first try and anew in the next.
     const auto expect = [&](const char* what, const std::string& threads, bool checkpoint, int failures,
                             const char* held) {
         settings.checkpoint = checkpoint;
-        target->blocks.clear();
-        root.clearLog();
+        // One send that starts with an empty target and an empty log, so that neither blocks nor log
+        // lines of an earlier send can satisfy its checks.
+        const auto attempt = [&](const std::string& which, int result) {
+            target->blocks.clear();
+            root.clearLog();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(send(), result) << which;
+            // The timeout is 60 seconds, so finishing under 30 shows the waiter was woken rather than
+            // timed out.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << which;
+            EXPECT_TRUE(result != 0 || targetHas(blocks)) << which;
+            EXPECT_TRUE(root.logged(held)) << which;
+        };
         keys("MetaThreadTimeoutSeconds=60\n" + threads);
         // Each queued hang-up fails one try. Two fail one put outright, and four let two threads
         // each fail one.
@@ -81,16 +98,11 @@
         target->beforeReply = [this, held](const std::string& name) {
             EXPECT_TRUE(name != "multiblock" || eventually([&] { return root.logged(held); }));
         };
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(send(), failures > 0 ? -1 : 0) << what;
-        // The timeout is 60 seconds, so finishing under 30 shows the waiter was woken rather than
-        // timed out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << what;
-        EXPECT_TRUE(failures > 0 || targetHas(blocks)) << what;
+        attempt(what, failures > 0 ? -1 : 0);
         target->instead.clear();
         // With the scripted failures cleared, the same setup must send everything, so a failed run
         // leaves nothing stuck.
-        EXPECT_TRUE(send() == 0 && targetHas(blocks)) << what << ", the next try";
+        attempt(std::string(what) + ", the next try", 0);
     };
     const std::string few = "SendThreadCount=1\nThreadBufferCount=2\n";
     const std::string many = "SendThreadCount=1\nThreadBufferCount=9\n";
